When Global Settings is applied and there is no settings store, a new page layout, screen font or printer font is dropped without a word, and new code colours are applied but silently not saved. The user has confirmed the dialog and has no way to know. The screen font has a second problem: if the screen's resolution cannot be read, a one-point font is stored as though it had been chosen. Please tell the user which of these choices were not saved and why, never store a made-up font size, and do not announce a font change to the document windows when no new font was made.

ApplyGlobalSettings takes pIni from m_settings and writes the page layout, the screen font and the printer font only when that pointer is set. With a null pointer, the conditions of the form dlg.m_bPageChanged && pIni are simply false. The existing comment admits that those choices are not kept, but the user is never told. The code colours are different: they are copied into m_settings.m_syntax and every document window is sent UM_COLOURSCHANGED, while only WriteSyntaxSettings is skipped. They look accepted, yet nothing has recorded them.

The second fault is in the conversion of the screen font to points. The code passes the result of GetDeviceCaps straight to MulDiv as the divisor. If GetDC fails, the device context is null and GetDeviceCaps gives 0. MulDiv reports a zero divisor by returning -1, and std::abs turns that error value into 1. For a font called Mono with height -16, weight 400 and no italic, the present lines then store "Mono,1,400,0" and call CreateScreenFont, which makes the font from the settings. An API failure thus becomes a plausible but useless setting.

I move the conversion into a small helper that checks the resolution before dividing and returns -1 when it cannot be read. I do not use 0 as the failure value, because a height of 0 converts to 0 points today and that entry should still be written as it is. A successful conversion goes through std::abs, so it cannot normally be confused with -1. At 96 pixels per inch the same Mono font still gives 12 points and is stored as "Mono,12,400,0". With an unreadable resolution, nothing is written and the font in use stays.

Falling back to 96 pixels per inch would be shorter, but it would store a guess, and the guess would be wrong on a scaled display. Keeping the previous font and saying so is more honest, since the user can open the dialog again. The same reasoning applies to the missing store: the screen font is made from the settings, so without a store there is nothing to make it from, and reporting the loss is the right response.

For the report I collect one line per choice, each with its reason, and show a single message after all the results have been applied. A separate box at each failing branch could give four in a row and would hold up the remaining settings while the first one waits for an answer. The status bar is not suitable either, because its text calls do nothing while the bar is hidden, and this same dialog can hide it. ShowMessage is already the host's way to put up a box captioned with the program's name. The texts are literals because a string-table entry would have to be added outside this code.

The notification to the document windows has to follow the real outcome. At present it tests dlg.m_bScreenFontChanged, so UM_FONTCHANGED goes out even when CreateScreenFont never ran. I record whether a new font was made and test that instead. If the font was not kept but the tab size changed, the windows now get UM_TABSCHANGED, which describes what happened. If neither changed, no message is sent. When both succeed, UM_FONTCHANGED alone is still sent.

The code colours keep their present behaviour during the run: they are assigned and announced whether or not there is a store. Their line in the report therefore says that they are in use but not saved, unlike the fonts and the page layout, which are lost. That line belongs inside the existing comparison with m_settings.m_syntax, so confirming an unchanged scheme does not produce a warning.

A test should pin down three cases. Without a store, changing the page layout and both fonts should give one message that names all three, and no UM_FONTCHANGED. With a store and a readable resolution, the stored entry should be the same as today and no message should appear. With a resolution of 0, the ScreenFont entry should stay untouched; that case probably needs a way to make GetDC fail, so it may be left to review. Key bindings, tools and file filters are passed on to other code, and whether those parts report a missing store still has to be checked separately.

@@ -18,6 +18,26 @@
     std::snprintf(buf, sizeof buf, "%s,%d,%d,%d", lf.lfFaceName, nHeight, static_cast<int>(lf.lfWeight),
                   static_cast<int>(lf.lfItalic));
     return buf;
+}
+
+const char NO_STORE[] = "there is no settings store to write to";
+
+// Adds a line "choice: reason" to the report of the choices that could not be saved.
+void NoteNotSaved(std::string& strReport, const char* pszChoice, const char* pszReason) {
+    strReport += "\n";
+    strReport += pszChoice;
+    strReport += ": ";
+    strReport += pszReason;
+}
+
+// The height of a screen font in points, without its sign; -1 when the screen's resolution cannot
+// be read.
+int ScreenFontPoints(const LOGFONTA& lf) {
+    CClientDC dc(nullptr);
+    const int nPixelsPerInch = ::GetDeviceCaps(dc, LOGPIXELSY);
+    // MulDiv answers a zero divisor with -1, which without its sign would pass for one point.
+    if (nPixelsPerInch <= 0) return -1;
+    return std::abs(::MulDiv(lf.lfHeight, 72, nPixelsPerInch));
 }
 } // namespace
 
@@ -71,7 +91,13 @@
     SetStatusSwitch(SWITCH_AUTO_SAVE, (m_settings.m_lFlags & FLAG_AUTO_SAVE) != 0);
 
     // Page setup and fonts are written only when a settings store exists; with none, those choices
-    // from the dialog are not kept.
+    // from the dialog are not kept, and the user is told so at the end.
+    std::string strNotSaved;
+    if (!pIni) {
+        if (dlg.m_bPageChanged) NoteNotSaved(strNotSaved, "Page layout", NO_STORE);
+        if (dlg.m_bScreenFontChanged) NoteNotSaved(strNotSaved, "Screen font", NO_STORE);
+        if (dlg.m_bPrinterFontChanged) NoteNotSaved(strNotSaved, "Printer font", NO_STORE);
+    }
     if (dlg.m_bPageChanged && pIni) {
         const CPageMargins& m = dlg.m_margins;
         char buf[64];
@@ -80,22 +106,27 @@
         pIni->SetString(SECTION_SETTINGS, "PageHeader", dlg.m_strHeader);
         pIni->SetString(SECTION_SETTINGS, "PageFooter", dlg.m_strFooter);
     }
+    bool bNewScreenFont = false;
     if (dlg.m_bScreenFontChanged && pIni) {
-        CClientDC dc(nullptr);
         // The loader takes a size in points, so the character height is stored without its sign.
-        int nPoints = std::abs(::MulDiv(dlg.m_lfScreen.lfHeight, 72, ::GetDeviceCaps(dc, LOGPIXELSY)));
-        // At 96 pixels per inch a height of -16 gives MulDiv(-16, 72, 96) = -12, stored as 12
-        // points.
-        pIni->SetString(SECTION_SETTINGS, "ScreenFont", FontEntry(dlg.m_lfScreen, nPoints));
-        CreateScreenFont();
+        const int nPoints = ScreenFontPoints(dlg.m_lfScreen);
+        if (nPoints >= 0) {
+            // At 96 pixels per inch a height of -16 gives MulDiv(-16, 72, 96) = -12, stored as 12
+            // points.
+            pIni->SetString(SECTION_SETTINGS, "ScreenFont", FontEntry(dlg.m_lfScreen, nPoints));
+            CreateScreenFont();
+            bNewScreenFont = true;
+        } else {
+            NoteNotSaved(strNotSaved, "Screen font", "the screen's resolution could not be read");
+        }
     }
     if (dlg.m_bPrinterFontChanged && pIni)
         pIni->SetString(SECTION_SETTINGS, "PrinterFont", FontEntry(dlg.m_lfPrinter, dlg.m_lfPrinter.lfHeight));
     // One message per window: when both the font and the tab size changed, only UM_FONTCHANGED is
-    // sent.
-    if (dlg.m_bScreenFontChanged || m_settings.m_nTabSize != nOldTabSize) {
+    // sent. A font that could not be kept has not changed.
+    if (bNewScreenFont || m_settings.m_nTabSize != nOldTabSize) {
         CHostWait wait(*this);
-        UINT nMsg = dlg.m_bScreenFontChanged ? UM_FONTCHANGED : UM_TABSCHANGED;
+        UINT nMsg = bNewScreenFont ? UM_FONTCHANGED : UM_TABSCHANGED;
         for (HWND h : DocumentWindows()) ::SendMessageA(h, nMsg, 1, 0);
     }
     if (dlg.m_bToolsChanged) {
@@ -113,7 +144,13 @@
     // then every document window is sent UM_COLOURSCHANGED.
     if (dlg.m_bSyntaxChanged && !(dlg.m_syntax == m_settings.m_syntax)) {
         m_settings.m_syntax = dlg.m_syntax;
-        if (pIni) WriteSyntaxSettings(*pIni, SECTION_SETTINGS, m_settings.m_syntax);
+        if (pIni)
+            WriteSyntaxSettings(*pIni, SECTION_SETTINGS, m_settings.m_syntax);
+        else
+            NoteNotSaved(strNotSaved, "Code colours (in use, but not saved)", NO_STORE);
         for (HWND h : DocumentWindows()) ::SendMessageA(h, UM_COLOURSCHANGED, 0, 0);
     }
+    // One message for all of them, once everything else has been applied.
+    if (!strNotSaved.empty())
+        ShowMessage(ASK_OK | ASK_ICONEXCLAMATION, "These settings could not be saved:\n" + strNotSaved);
 }
